The module tests never run with an administrator's policy in force, so they cannot tell seeding that looks at the user's own settings from seeding that takes an enforced value for the user's. The second kind would leave a profile without defaults, and that would show only once the policy is lifted.

Please cover start-up and explorer opening under machine and user policies. The user's store should get the same values, with the same number of application name requests, as without a policy. A failing settings store should still be reported at start-up while a policy is in force.

Seeding is the step that fills a user's profile with defaults. The settings layer has two ways to read a value: `ModuleSettings::Read` gives the value in force, where a policy wins, and `ModuleSettings::ReadOwn` gives the user's own value whatever a policy says. The second is meant for seeding. The module tests have a `World` with a `Store` helper for profile values, but nothing in it puts a policy in place, and the seeding table has no member for one.

The gap matters because the two reads behave identically while the policy store is empty. If someone swapped `ReadOwn` for `Read` in the seeding routine, each row of the present table would give the same result as before. The swap looks harmless, since `Read` has the same signature and the more obvious name, so a test has to hold the difference.

Take an empty profile and a machine policy that enforces `DateFormat` as `yyyy-mm-dd`. Correct seeding finds no own `DateFormat`, writes `m/d/yy` and fills in the other missing defaults, which makes 9 requests for the application name. Seeding through the policy would see `yyyy-mm-dd`, conclude that the date format is present and stop after 2 requests, with only `Author` stored. The present rows cannot express this input at all, so that mistake would pass them.

The harm would appear late. While the policy is in force, sends use the enforced values and nobody notices that the profile is incomplete. Once the administrator lifts the policy, the user has no stamp text of their own, and the fallback for that setting is only the "Not Found" sentinel. I want the tests to describe that sequence directly and not leave it as a consequence to be worked out.

I start with `World`, because that is where the tests already prepare a profile. A method called `EnforceAll` takes a `PolicyScope` and enforces the four settings that a policy may set: `InsertIntoSubject`, `DateFormat`, `TimeFormat` and `DateTimeStampText`. `Author` stays out of it, since the settings table marks it as not enforceable. The fake platform already carries a policy store with a public map, so no support header has to change.

The enforced values need some care. If one of them equalled a default or a value used in a profile, a leak from the policy into the user's store could go unnoticed. I therefore choose `-1`, `yyyy-mm-dd`, `hh.nn` and `Enforced <date>`. None of these matches a default, and none is a value that the seeding cases store, so a leaked value makes the comparison of the stored settings fail with a readable difference.

For the table I prefer an extra last member, `enforcedBy`, over a second table. It lists the scopes in force and is empty by default, so the present rows keep their meaning without being touched. The loop enforces the listed scopes after it stores the profile and before start-up. A separate table would need its own copy of the loop and of the checks on where seeding writes, and the two copies could drift apart.

Running every present row under each scope would be another option. It would multiply the rows without adding distinct situations, and it would force the whole loop body one level deeper. Four chosen rows are enough: an empty profile under a machine policy, the same under a user policy, a sentinel `DateFormat` under both, and a present `DateFormat` with the template missing under both.

The sentinel row also fixes the request count with a mixed profile. `Author` is written, which is 1 request, and `DateFormat` is read and rewritten, which adds 2. `InsertIntoSubject` and `DateTimeStampText` are missing, so each costs a read and a write, 4 in all. `TimeFormat` holds `hh:nn` and costs only a read. The sum is 8. Asking a policy needs no application name, so the figure is the same as it would be without one.

The row with `DateFormat` set to `d.m.yyyy` guards the opposite direction. The user has a date format of their own, so the missing template must stay missing even though the policy enforces one. The expected result is only `Author` and `DateFormat`, with 2 requests. This shows that an enforced template is not copied into the profile, and also that a policy does not trigger a wider seeding.

Explorer opening seeds as well, so the table alone is not enough, as its loop goes through `ZMStartup`. One new test starts the module without a policy, then puts a policy in force, deletes the user's `DateFormat` and `DateTimeStampText` and customises `TimeFormat`. After `ZMExplorerOpen` the two deleted settings must be back with their defaults and `hh:nn` must still be there. It runs once for each scope, because the policy may come from either.

A second new test covers the sequence that worries me most. It seeds an empty profile under a machine policy, checks that five values are stored and that the template is the default one, then clears the policies and opens an explorer. The store must be exactly as before, and the request count must go from 9 to 11. The 2 additional requests are the write of `Author` and the read of `DateFormat`, so the opening found a complete profile and had nothing to repair.

The error table needs a row of its own. With `failReads` set, seeding under a policy must still report `Settings store read failed` and leave `clerk1` as the stored author, just like the plain read failure. A reader that consulted the policy first would get `yyyy-mm-dd` without ever touching the failing store, and the error would be hidden. This row therefore separates the two reads in a different way from the value comparisons.

I leave the effect of enforced values on a stamped item out of these cases. That concerns the value in force during a send, which is a different question from what seeding writes, and it probably belongs with the tests of the stamping component. The comment at the top of the file should mention the policy store among the things that start empty and say how a test enforces policies. The module itself needs no change, since its documented behaviour is already what these cases expect.

@@ -1,8 +1,9 @@
 /*
  * Drives CQuillmark through its host-facing entry points against a recording fake host and a fake
  * platform, and checks start-up, shut-down, explorer opening, item events, settings seeding and
- * error logging. Each test builds a fresh World, so the module, the host record and the settings
- * store all start empty. Faults are injected by naming operations in record.failing before a call.
+ * error logging. Each test builds a fresh World, so the module, the host record, the settings
+ * store and the policy store all start empty. World::EnforceAll puts an administrator's policies
+ * in force. Faults are injected by naming operations in record.failing before a call.
  * The module only holds the engine handed to its first start-up after construction or after a
  * shut-down, so any test that needs an engine starts the module first. Assertions read back what
  * the fakes recorded: trace lines per engine, subscriptions, log lines, events and stored
@@ -75,6 +76,16 @@
     // already holds values.
     void Store(const std::u16string& key, const std::u16string& value) {
         platform.settings.values[{record.registryAppName, u"Quillmark", key}] = value;
+    }
+    // Enforces the four settings a policy may set, as an administrator would for the scope. No value
+    // is a default or one that the seeding cases store, so an enforced value that leaked into the
+    // user's own settings would show.
+    void EnforceAll(PolicyScope scope) {
+        auto& values = platform.policies.values;
+        values[{scope, u"InsertIntoSubject"}] = StoredValue::Text(u"-1");
+        values[{scope, u"DateFormat"}] = StoredValue::Text(u"yyyy-mm-dd");
+        values[{scope, u"TimeFormat"}] = StoredValue::Text(u"hh.nn");
+        values[{scope, u"DateTimeStampText"}] = StoredValue::Text(u"Enforced <date>");
     }
     // Also asserts that every subscription is for selector 4 with an empty entry and store, so the
     // returned names alone can be compared.
@@ -365,6 +376,9 @@
         Values before;
         Values after;
         int registryAppNameCalls;
+        // The scopes whose policies are in force. They change neither the values nor the count:
+        // seeding looks at the user's own values alone.
+        std::vector<PolicyScope> enforcedBy = {};
     } cases[] = {
         {"empty profile", {}, defaults, 9},
         {"DateFormat missing, customised values",
@@ -395,11 +409,29 @@
          {{u"DateFormat", u"d.m.yyyy"}, {u"InsertIntoSubject", u"1"}},
          {{u"Author", u"clerk1"}, {u"DateFormat", u"d.m.yyyy"}, {u"InsertIntoSubject", u"1"}},
          2},
+        {"empty profile under a machine policy", {}, defaults, 9, {PolicyScope::kMachine}},
+        {"empty profile under a user policy", {}, defaults, 9, {PolicyScope::kUser}},
+        {"DateFormat holding the sentinel under both policies",
+         {{u"DateFormat", u"Not Found"}, {u"TimeFormat", u"hh:nn"}},
+         {{u"Author", u"clerk1"},
+          {u"InsertIntoSubject", u"0"},
+          {u"DateFormat", u"m/d/yy"},
+          {u"TimeFormat", u"hh:nn"},
+          {u"DateTimeStampText", kDefaultTemplate}},
+         8,
+         {PolicyScope::kMachine, PolicyScope::kUser}},
+        // The enforced template is not copied into a profile that lacks its own.
+        {"DateFormat present, template missing under both policies",
+         {{u"DateFormat", u"d.m.yyyy"}},
+         {{u"Author", u"clerk1"}, {u"DateFormat", u"d.m.yyyy"}},
+         2,
+         {PolicyScope::kMachine, PolicyScope::kUser}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         World w;
         for (const auto& [key, value] : c.before) w.Store(key, value);
+        for (const PolicyScope scope : c.enforcedBy) w.EnforceAll(scope);
         w.module.ZMStartup(w.engineA);
         Values after;
         for (const auto& [address, value] : w.platform.settings.values) {
@@ -428,6 +460,45 @@
     EXPECT_EQ(w.platform.settings.values.size(), 10u);  // five keys under each name
 }
 
+TEST(SettingsSeeding, ExplorerOpenRestoresDeletedDefaultsUnderAPolicy) {
+    for (const PolicyScope scope : {PolicyScope::kMachine, PolicyScope::kUser}) {
+        SCOPED_TRACE(scope == PolicyScope::kMachine ? "machine policy" : "user policy");
+        World w;
+        w.module.ZMStartup(w.engineA);
+        // The policy comes into force after start-up, and the user's own values change meanwhile.
+        w.EnforceAll(scope);
+        for (const char16_t* key : {u"DateFormat", u"DateTimeStampText"}) {
+            w.platform.settings.values.erase({w.record.registryAppName, u"Quillmark", key});
+        }
+        w.Store(u"TimeFormat", u"hh:nn");
+        EXPECT_EQ(w.module.ZMExplorerOpen(), 0);
+        // The enforced values neither stand in for the deleted ones nor replace the customised one.
+        EXPECT_EQ(w.Stored(u"DateFormat"), u"m/d/yy");
+        EXPECT_EQ(w.Stored(u"DateTimeStampText"), kDefaultTemplate);
+        EXPECT_EQ(w.Stored(u"TimeFormat"), u"hh:nn");
+        EXPECT_EQ(w.Stored(u"InsertIntoSubject"), u"0");
+        EXPECT_TRUE(w.record.log.empty());
+    }
+}
+
+TEST(SettingsSeeding, AProfileSeededUnderAPolicyIsCompleteOnceThePolicyIsLifted) {
+    World w;
+    w.EnforceAll(PolicyScope::kMachine);
+    w.module.ZMStartup(w.engineA);
+    const auto seeded = w.platform.settings.values;
+    EXPECT_EQ(seeded.size(), 5u);
+    EXPECT_EQ(w.Stored(u"DateTimeStampText"), kDefaultTemplate);
+    EXPECT_EQ(w.record.registryAppNameCalls, 9);
+
+    // Without the policy the opening finds nothing to repair: it only writes Author and reads
+    // DateFormat, which asks for the application name twice more.
+    w.platform.policies.values.clear();
+    w.module.ZMExplorerOpen();
+    EXPECT_EQ(w.platform.settings.values, seeded);
+    EXPECT_EQ(w.record.registryAppNameCalls, 11);
+    EXPECT_TRUE(w.record.log.empty());
+}
+
 TEST(SettingsSeeding, AuthorIsTheTrimmedLoginNameOrUser) {
     const struct {
         std::optional<std::u16string> login;
@@ -468,6 +539,13 @@
         {"store write fails", [](World& w) { w.platform.settings.failWrites = true; },
          u"Settings store write failed", std::nullopt},
         {"store read fails", [](World& w) { w.platform.settings.failReads = true; },
+         u"Settings store read failed", u"clerk1"},
+        // An enforced DateFormat does not spare seeding the read of the user's own.
+        {"store read fails under a policy",
+         [](World& w) {
+             w.EnforceAll(PolicyScope::kMachine);
+             w.platform.settings.failReads = true;
+         },
          u"Settings store read failed", u"clerk1"},
     };
     for (const auto& c : cases) {
